Several tests of the link worker claim that something is announced exactly once, or not at all, but compare the recorded signals too early. In the reconnect test, a wrong answer to the redundant connect could still be undelivered when the results are compared. The engine-close test may count a late answer to the first connect as the answer to the second. The double-connect and unplug tests rely on a fixed pause alone. These checks should compare only after the link thread has served the earlier requests and its signals have arrived, so that a superfluous answer or close notice reliably fails the test.

The worker's signals reach the test as queued calls, so an emitted signal is recorded in `GuiSide` only after the test's thread has processed it. Waiting for a value to appear works well with that, because the `QTRY` macros run the event loop until the value is there. Checking that nothing further has appeared is harder. Such a check means something only if the link thread has finished the work in question and its signals have been delivered.

The clearest problem is in the reconnect test. It sends a connect on an open link, queues a `ScreenSwitch` command behind it and calls `waitForCommand()`. Once the command arrives, the connect has been served, and the comment concludes that the counts can be checked without a further wait. That holds for `pad.openCount()`, which is read straight from the pad. It does not hold for `w.gui.connectResults`. `waitForCommand()` belongs to the pad model, which has no connection to Qt's event loop and probably just blocks on its condition variable.

Suppose the worker wrongly answers that redundant connect with `true`. Today the third answer sits in the event queue of the test's thread, the list still holds `{true, true}`, and the comparison passes. The test therefore misses the very fault it describes. If the queue is emptied first, the list holds `{true, true, true}` and the comparison fails, as it should.

The engine-close test has a related race. It waits until `closes` is 1 and then stores the size of `connectResults` as its starting point. In the `HostHelloWrite` case the close happens while the first connect is still being handled, so the close notice can be recorded before the answer to that connect is sent. If the size is read as 0 at that moment, a late first answer raises it to 1. That satisfies the wait for `results + 1`, although the second connect has not been answered yet. The checks that follow would then judge the wrong answer. With the first request completely served and its signals delivered, the starting size is 1 in the same situation, and the wait ends only at 2.

The remaining weak spots are the fixed pauses of 100 and 50 milliseconds. `qWait()` runs the event loop, so delivery is not the issue there, but a pause says nothing about how far the link thread has got. On a heavily loaded machine the second request of `twoConnectsOpenOnce` could still be unserved after 100 milliseconds, and the test would pass without having tested anything.

One small helper in `WorkerOnThread` covers all of these. `settle()` first makes a blocking queued call with an empty functor on the worker. The call returns only after the link thread has worked through the events posted to it earlier, including the requests. Everything emitted along the way is by then in the queue of the test's thread, and `QCoreApplication::sendPostedEvents()` with `gui` as receiver delivers it. `gui` is the context object of the recording connections, so its pending calls are the relevant ones. I include `QCoreApplication` explicitly for this.

I considered simply adding more `qWait()` calls or lengthening the existing ones. That makes every run slower and still leaves the result to chance. Replacing the pauses with `settle()` alone would go too far the other way, because it covers only work that is already queued. A notice sent by a later poll would slip past it. I therefore keep each pause and call `settle()` after it, so that no existing check becomes weaker.

The blocking call has a precondition: the link thread must be running its event loop. Otherwise the call never returns, and the helper's comment should say so. All the places that use it come before the thread is stopped, so they are safe. Calling it from the link thread itself would deadlock as well, but the tests run on their own thread.

With delivery assured, two neighbouring facts can be checked as well. In the reconnect test `closes` must still be 1, since a reset that leaves the new connection alone has no reason to announce another close. In the engine-close test `closes` must be 1 before the second connect is sent, and afterwards `connectResults` must have grown by exactly one. All of this should hold for the worker as it is, because the neighbouring checks already expect a single close and one answer per opened connection.

The comment in the reconnect test has to change too, since its claim that no further wait is needed is wrong for the results list. Nothing outside the tests is affected. Useful evidence that the sharper checks work would be a temporary extra answer to a connect on an open link: the reconnect test should then fail on `connectResults`, where it passes today.

@@ -14,6 +14,7 @@
 #include "VirtualPad.h"
 #include "usbThread.h"
 
+#include <QCoreApplication>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -103,6 +104,18 @@
             Qt::BlockingQueuedConnection, &active);
         return active;
     }
+    // To be called before checking that nothing more has arrived. On return the link thread has
+    // served every request made before, and the signals it sent meanwhile are in gui's lists.
+    // Like pollTimerActive() it needs a running event loop in the worker's thread.
+    void settle()
+    {
+        // Queued behind the requests, so they have been served once this returns. Their signals
+        // have then been posted to this thread, but not yet delivered.
+        QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
+        // gui is the context object of all the recording lambdas, so its posted calls are the ones
+        // that fill the lists.
+        QCoreApplication::sendPostedEvents(&gui, QEvent::MetaCall);
+    }
     void stop()
     {
         // The worker is told to close first; quit() then ends the event loop, and wait() makes
@@ -179,9 +192,11 @@
     w.worker->requestConnect();
     w.worker->requestConnect();
     QTRY_COMPARE_WITH_TIMEOUT(w.gui.connectResults.size(), 1, 5000);
-    // Leaves time for a second answer to arrive, which the exact comparison below would then
-    // catch.
+    // The pause leaves time for an answer sent late, and settle() makes sure that the second
+    // request has been served at all. The exact comparison below would then catch a second
+    // answer.
     QTest::qWait(100);
+    w.settle();
     QCOMPARE(w.gui.connectResults, QList<bool>{true});
     QCOMPARE(pad.openCount(), 1);
 }
@@ -198,6 +213,9 @@
     // Taken once the close is known; the same count 100 ms later shows that polling has stopped.
     const int readsAtClose = pad.readCount();
     QTest::qWait(100);
+    // However slow the machine, the link thread has now got past the close, and a repeated notice
+    // has been delivered.
+    w.settle();
     QCOMPARE(w.gui.closes, 1);
     QCOMPARE(pad.closeCount(), 1);
     QVERIFY(!pad.isOpen());
@@ -275,10 +293,15 @@
     w.worker->requestCommand(pad::SetLanguage, 1, QString(), QByteArray());
     QVERIFY(pad.waitForCommand(pad::SetLanguage, 5000));
     // A connect on an open link must do nothing. The command queued behind it shows that it has
-    // been served, so the counts below can be checked without a further wait.
+    // been served.
     w.worker->requestConnect();
     w.worker->requestCommand(pad::ScreenSwitch, 0, QString(), QByteArray());
     QVERIFY(pad.waitForCommand(pad::ScreenSwitch, 5000));
+    // waitForCommand() does not run the event loop, so a wrong third answer would still be waiting
+    // in this thread's queue. It has to be delivered before the results are compared.
+    w.settle();
+    // The reset must not have announced a close of the new connection either.
+    QCOMPARE(w.gui.closes, 1);
     QCOMPARE(pad.openCount(), 2);
     QCOMPARE(w.gui.connectResults, (QList<bool>{true, true}));
     QCOMPARE(pad.protocolErrors(), QStringList());
@@ -352,14 +375,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.gui.closes, 1, 5000);
     QVERIFY(!pad.isOpen());
 
+    // The close can be heard while the link thread is still busy with the request that caused it.
+    // When that is the first connect, its answer may come after the close and must not be taken
+    // for the answer to the next one.
+    w.settle();
+    QCOMPARE(w.gui.closes, 1);
     // The number of answers so far depends on the fault, so the new one is counted from here.
     const int results = w.gui.connectResults.size();
     w.worker->requestConnect();
     QTRY_COMPARE_WITH_TIMEOUT(w.gui.connectResults.size(), results + 1, 5000);
     QVERIFY(w.gui.connectResults.last());
     QVERIFY(pad.isOpen());
-    // Gives a wrongly repeated close notice time to arrive.
+    // Gives a wrongly repeated close notice or a second answer time to arrive.
     QTest::qWait(50);
+    w.settle();
+    QCOMPARE(w.gui.connectResults.size(), results + 1);
     QCOMPARE(w.gui.closes, 1);
 }
 
